In the Sun-centred picture view, nothing in the layout tells the user how big or how far away a body really is, and pictures not drawn to scale are misleading about it. Resting the pointer on a picture should show a short tooltip with the real figures. For a planet these are its diameter, its distance from the Sun and the time of one orbit. For the Moon they are its diameter and its distance from the Earth, and for the Sun its diameter. Large numbers should be easy to read, and a picture that already has a tooltip must keep it.

`initialize_images` gives each picture its size, and the size is all that the user sees of the body's real dimensions. When the scale boxes are not ticked, that size comes from drawing factors. In `body_table` Jupiter has a size factor of 3 and Mars one of 2, although their diameters are 142800 km and 6787 km. The layout sets heights, widths and positions but no text, so the view does nothing to correct that impression.

The real figures are already within reach. `BodyConstants` holds `diameter_km`, `orbit_km` and `mean_motion`, and `shared/body_table.h` is included here for the body indices. `forms::Item` has `ToolTipText` and `setToolTipText`, and its container shows the text while the pointer rests on the item. What is missing is the step that turns the constants into a sentence and attaches it to the picture.

I do this in the layout and not in `pic_plot`. The three figures do not depend on the date, whereas `pic_plot` probably runs at every step of the motion and would format the same strings again and again. A tooltip with the current distance from the Earth would be attractive, but the Earth-centred picture view probably moves the same `Image` items without passing through this code. A dated text would then go stale there, while constant facts stay true in whichever view the picture appears.

For the names I take the captions of the labels, `label[i]->Caption()` for a planet and `lbl_sun.Caption()` for the Sun. The tooltip then calls a body what the view calls it, and no second list of names has to be maintained. `lay_out_planet` is never used for the Moon, which is the body without a label, so `label[i]` should be as safe to dereference there as `picture[i]`. The Moon's text spells out its name. The Moon also has a `mean_motion` of 0 in the table, so dividing 360 by it would be meaningless. Its tooltip therefore gives diameter and distance only.

Two small formatting rules keep the numbers readable. A length below a million km is written in whole km, and a longer one in millions with one decimal. An orbit shorter than two years of 365.25 days is given in whole days, and a longer one in years with one decimal. The period is 360 divided by `mean_motion`, so it matches the constant rates by which the model moves the planets.

Take Mars, with the label caption "Mars". Under the present lines the layout sizes and centres what belongs to it and leaves its tooltip as it was. Under the new lines an empty tooltip becomes "Mars: 6787 km across, 228.0 million km from the Sun, one orbit in 687 days", because 360 / 0.5240218 is just under 687. For Jupiter, 360 / 0.08310024 is about 4332 days, which is past the two-year limit and reads "11.9 years". The Moon gets "Moon: 3476 km across, 384400 km from the Earth".

Some pictures may already have a tooltip, for instance a hint about a double-click, and I must not overwrite it. The text is therefore set only when `ToolTipText()` is empty. Repeated layouts are harmless for the same reason: the second one finds the text in place and leaves it. I leave the Sun's disc alone, because a `Shape` without click handlers takes no mouse and a tooltip on it might never appear. The menu choice that turns tooltips off is meant to apply to every window's tooltips, so it should cover these too, but that still has to be checked.

A test should call `initialize_images` and compare the tooltips of `img_mars`, `img_jupiter`, `img_luna` and `img_Sun` with the expected texts, which covers both forms of length and both forms of period. It should also give one picture a tooltip of its own beforehand and check that it survives the layout. Sizes and positions are computed exactly as before, and setting a tooltip moves nothing, so checks on the geometry should not be affected.

@@ -6,6 +6,47 @@
 #include "orrery/orbital_model.h"
 #include "shared/body_table.h"
 #include "shared/general.h"
+
+namespace {
+
+// A length in whole km, or in millions of km from a million up.
+QString km_text(double km)
+{
+    if (km < 1e6) return QStringLiteral("%1 km").arg(km, 0, 'f', 0);
+    return QStringLiteral("%1 million km").arg(km / 1e6, 0, 'f', 1);
+}
+
+// The time of one orbit at the model's constant rate: in days below two years, else in years.
+QString period_text(double degrees_per_day)
+{
+    constexpr double days_per_year = 365.25;
+    const double days = 360 / degrees_per_day;
+    if (days < 2 * days_per_year) return QStringLiteral("%1 days").arg(days, 0, 'f', 0);
+    return QStringLiteral("%1 years").arg(days / days_per_year, 0, 'f', 1);
+}
+
+QString planet_facts(int i, const QString& name)
+{
+    const BodyConstants& planet = body_table[i];
+    return QStringLiteral("%1: %2 across, %3 from the Sun, one orbit in %4")
+        .arg(name, km_text(planet.diameter_km), km_text(planet.orbit_km), period_text(planet.mean_motion));
+}
+
+// Without the time of an orbit: the table has no mean motion for the Moon.
+QString moon_facts()
+{
+    const BodyConstants& moon = body_table[body::Moon];
+    return QStringLiteral("Moon: %1 across, %2 from the Earth")
+        .arg(km_text(moon.diameter_km), km_text(moon.orbit_km));
+}
+
+// A picture that has a tooltip already keeps it.
+void offer_tooltip(forms::Image& image, const QString& text)
+{
+    if (image.ToolTipText().isEmpty()) image.setToolTipText(text);
+}
+
+}  // namespace
 
 void frmSolar::initialize_images()
 {
@@ -20,6 +61,7 @@
         ellipse.setTop(sun_y - ellipse.Height() / 2);
         picture[i]->setHeight(size);
         picture[i]->setWidth(size);
+        offer_tooltip(*picture[i], planet_facts(i, label[i]->Caption()));
     };
 
     lay_out_planet(body::Mercury);
@@ -30,6 +72,7 @@
     img_Sun.setWidth(sun);
     img_Sun.setLeft(sun_x - img_Sun.Width() / 2);
     img_Sun.setTop(sun_y - img_Sun.Height() / 2);
+    offer_tooltip(img_Sun, QStringLiteral("%1: %2 across").arg(lbl_sun.Caption(), km_text(sun_diameter_km)));
     lbl_sun.setLeft(sun_x + 20);
     lbl_sun.setTop(sun_y + 20);
     Sun.setHeight(sun);
@@ -44,6 +87,7 @@
     const auto moon = static_cast<float>(lay_out_body(body::Moon, s));
     img_luna.setHeight(moon);
     img_luna.setWidth(moon);
+    offer_tooltip(img_luna, moon_facts());
     if (s.orbits_to_scale && orbit_radius[body::Moon] < img_earth.Height())
         orbit_radius[body::Moon] = img_earth.Height();
 
